The report app collects the entry arguments into two separate containers and spells out the same GTK lookup for the window count in both the "activate" and the "entry" events. Gather each in a single place so the copies cannot drift apart, keeping the reported JSON unchanged.

The entry function walks argv once but fills two containers with the same strings: the JSON array `arguments`, which goes into the report under "args", and the vector `argumentList`. Nothing ties the two together except that both calls sit in the same loop body. The window count has a similar problem. `onActivate` and the "entry" event each contain the full `g_list_length(gtk_application_get_windows(...))` expression, although both mean the same thing by "windows". If one of them changed, the two events would no longer be comparable.

For the arguments, I keep the vector and drop the JSON array. `appLinksAmong` takes a vector of strings, so that form is needed anyway, and nlohmann::json converts such a vector to an array of strings by itself. Keeping only the JSON array would mean converting back for the links. The vector can be built directly from the range `argv` to `argv + argc`, which makes the loop unnecessary, and it can be const. For the count, a small helper in front of `onActivate` is enough. It takes the `GApplication*` that both places already hold and returns `guint`, the type `g_list_length` returns, so the JSON number keeps its type.

With `argc` equal to 2 and the arguments "a" and "b", the loop currently pushes both strings into each container, and "args" is ["a","b"]. With the vector alone, "args" is again ["a","b"]. With `argc` equal to 0, the loop does not run and "args" is []. The range is then empty, and an empty vector also converts to [] and not to null, so this case stays the same too. An application with one window reports 1 in both events, before and after.

The "argvTerminated" check still reads `argv[argc]` itself, because the vector does not include the terminator. No key or value in the report changes, so the process tests that read it should need no adjustment. The cases worth pinning down there are a launch without arguments, a launch with several in order, and the window count after a second activation.

@@ -60,9 +60,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// The number of windows the application holds.
+guint windowCount(GApplication* application) {
+    return g_list_length(gtk_application_get_windows(GTK_APPLICATION(application)));
+}
+
 void onActivate(GApplication* application, gpointer) {
-    append({{"event", "activate"},
-            {"windows", g_list_length(gtk_application_get_windows(GTK_APPLICATION(application)))}});
+    append({{"event", "activate"}, {"windows", windowCount(application)}});
 }
 
 void onMap(GtkWidget* window, gpointer) {
@@ -85,12 +89,7 @@
     GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
     GApplication* application = g_application_get_default();
 
-    nlohmann::json arguments = nlohmann::json::array();
-    std::vector<std::string> argumentList;
-    for (int i = 0; i < argc; ++i) {
-        arguments.push_back(argv[i]);
-        argumentList.emplace_back(argv[i]);
-    }
+    const std::vector<std::string> argumentList(argv, argv + argc);
     nlohmann::json plugins = nlohmann::json::array();
     bool pluginNamesMatch = true;
     if (auto* renderingView = vostrel::engine::RenderingView::fromHandle(handle)) {
@@ -107,14 +106,14 @@
 
     append({
         {"event", "entry"},
-        {"args", arguments},
+        {"args", argumentList},
         {"argvTerminated", argv[argc] == nullptr},
         {"plugins", plugins},
         {"pluginNamesMatch", pluginNamesMatch},
         {"applicationType", G_OBJECT_TYPE_NAME(application)},
         {"applicationId", textOrNull(g_application_get_application_id(application))},
         {"programName", textOrNull(g_get_prgname())},
-        {"windows", g_list_length(gtk_application_get_windows(GTK_APPLICATION(application)))},
+        {"windows", windowCount(application)},
         {"title", textOrNull(gtk_window_get_title(window))},
         {"headerBar", headerBar},
         {"headerBarTitle",
